A row on the level-up rewards screen can carry a prize type number that is none of the kinds the game knows. Today such a row still shows the money amount text and the experience line, keeps whatever pictures it had before, and lights its button once the level is reached, although a press opens nothing and records nothing. The row should not promise a prize it cannot pay. It should show its level text with no amount, experience or prize pictures, and its button should stay grey. Rows of the five known kinds must look and behave as they do now.

BindValue treats every table row as payable. It writes RewardExpCount and RewardCount from the row's numbers, hands the widgets to LevelPrizeClaim::Dress, and greys the button according to Claimable. The kind in LevelPrize is a plain int copied from the table, while ELevelUpRewardType only has the values 1 to 5. Nothing in BindValue considers a number outside that range.

The shared rules do have a defined answer for such a number, and it is to do nothing. Dress leaves the widgets showing what they already show, and Click opens no pop-up and records no claim. That is reasonable for the rules, but BindValue has by then already written two texts. RewardCount is filled from levelupreward_rewardtype1, the text whose number matches Money, so the row advertises money. The experience line is just as misleading, because experience is only granted when a claim is recorded.

The pictures go wrong in a different way. If the item was bound to another row earlier, Dress keeps that row's icon, so the old prize appears next to the new level. If this is the item's first binding, the icon probably has no sprite name yet, and an Image without one draws a plain rectangle. Claimable only asks whether the level is reached and not yet claimed, so the button lights up for a press that has no effect.

Take a row with level 4, type 6, amount 300 and exp 20, and a player at level 5 who has not claimed level 4. At present RewardCount holds the money text filled with 300, RewardExpCount holds the experience text filled with 20, the icons are left over, and the button is lit. With the new lines both texts are empty, both icons are inactive and the button is grey, while Desc still names level 4. The same row with type 1 takes the known branch: both texts are written, Dress runs on the same four widgets, and the button is lit as before.

The check belongs in this file as a small local function that switches over ELevelUpRewardType. Changing Dress to clear the widgets would go against its stated contract that an unknown kind keeps what it shows, and the hero-level rows share those rules. A range test from 1 to 5 would be shorter, but naming the enumerators ties the check to the kinds themselves and survives a gap in the numbering. The enum has int as its fixed underlying type, so casting any table number to it is well defined.

Order matters for the icons. I set RewardIcon and RewardBtnIcon active or inactive before Dress runs, so whatever Dress decides about them for a known kind still has the last word. Since the state is set on every binding, an item that goes from type 6 back to type 1 gets its icons back. The texts are cleared in the unknown branch for the matching reason: an item that previously showed an energy prize must not keep that prize's text.

Two states need care. A level already in the claim records stays claimed whatever the row's type says now, so the claimed mark still replaces the button, only without a prize beside it. I also leave the press itself alone. The grey look does not switch off clicks, and unreached rows depend on that for their toast. Disabling the button for an unknown kind would therefore add a second kind of grey button for no gain, since Click already does nothing harmful there.

A test should bind an item to a type 6 row with the level reached and expect empty amount and experience texts, inactive icons and a grey button. It should then bind the same item to a type 1 row and expect the texts, the icons and the lit button to return. A third case should bind an energy row first and the type 6 row second, which pins down that nothing of the earlier prize survives.

@@ -3,6 +3,8 @@
  * claims. The constructor creates the widgets, Init stores the row and calls BindValue, and a
  * press that passes the checks or a recorded claim calls BindValue again. Prize turns the table
  * row into the form the shared claim rules take, so display and press work from the same numbers.
+ * A row whose prize kind the game does not know shows its level only, with a grey button: the
+ * claim rules pay nothing for it.
  */
 #include "features/levelup/LevelUpRewardItem.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/Look.h"
 #include "features/levelup/LevelItemLook.h"
+#include "features/levelup/LevelPrize.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
@@ -18,6 +21,24 @@
 #include "ui/GameContext.h"
 
 namespace quox {
+
+namespace {
+
+// The prize is of a kind that the claim rules can show and pay. The table holds the kind as a
+// plain number, so a row may carry one that is no ELevelUpRewardType.
+bool IsKnownKind(const LevelPrize& prize) {
+    switch (static_cast<ELevelUpRewardType>(prize.type)) {
+        case ELevelUpRewardType::Money:
+        case ELevelUpRewardType::WithDraw:
+        case ELevelUpRewardType::Energy:
+        case ELevelUpRewardType::AuditMoney:
+        case ELevelUpRewardType::Box:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LevelUpRewardItem::LevelUpRewardItem(const GameContext& ctx, std::string name)
     : LevelPrizeItem(ctx, std::move(name), ELevelLadder::PlayerLevel) {
@@ -48,17 +69,28 @@
     const PlayerData* player = _ctx.Player();
     const LevelPrize prize = Prize();
     Desc->text = _ctx.GetStringFormat("levelupreward_desc", {prize.level});
-    // Written before Dress, which replaces it for energy, audit-money and box prizes: an energy
-    // prize of 5 ends up as "铃铛+5".
-    RewardExpCount->text = _ctx.GetStringFormat("levelupreward_exp", {prize.exp});
-    RewardCount->text = _ctx.GetStringFormat("levelupreward_rewardtype1", {prize.amount});
-    // A claimed row keeps showing what it gave.
-    _claim.Dress(prize, {.rewardIcon = RewardIcon,
-                         .rewardCount = RewardCount,
-                         .rewardExpCount = RewardExpCount,
-                         .rewardBtnIcon = RewardBtnIcon});
+    const bool known = IsKnownKind(prize);
+    // Dress leaves the widgets of an unknown kind alone, so the pictures of the row bound before
+    // are hidden here.
+    RewardIcon->SetActive(known);
+    RewardBtnIcon->SetActive(known);
+    if (known) {
+        // Written before Dress, which replaces it for energy, audit-money and box prizes: an
+        // energy prize of 5 ends up as "铃铛+5".
+        RewardExpCount->text = _ctx.GetStringFormat("levelupreward_exp", {prize.exp});
+        RewardCount->text = _ctx.GetStringFormat("levelupreward_rewardtype1", {prize.amount});
+        // A claimed row keeps showing what it gave.
+        _claim.Dress(prize, {.rewardIcon = RewardIcon,
+                             .rewardCount = RewardCount,
+                             .rewardExpCount = RewardExpCount,
+                             .rewardBtnIcon = RewardBtnIcon});
+    } else {
+        RewardExpCount->text.clear();
+        RewardCount->text.clear();
+    }
     // Without a player the row counts as neither claimable nor claimed, so the grey button shows.
-    const bool claimable = player != nullptr && _claim.Claimable(*player, prize);
+    // It also shows for an unknown kind, whose press would open nothing.
+    const bool claimable = known && player != nullptr && _claim.Claimable(*player, prize);
     AtlasManager::SetObjectInChildGray(RewardBtn, !claimable);
     const bool claimed = player != nullptr && _claim.Claimed(*player, prize);
     Finished->SetActive(claimed);
